The test for the attachment card's link line taps it in one place only, on two characters in the middle of a single address. Two promises of the line stay unchecked. An address that carries a second address in its query should open as a whole, with its schemes, whether the reader taps the first character or the second address. A tap on the empty part of the label, to the right of the text, should open nothing. Please cover both on a driven screen and keep the existing checks, because a wrong link or an accidental opening would otherwise go unnoticed.

The tap test builds a screen, puts a label with the link line on it, and records each call of the link handler in `taps`. It then expects one call, carrying the full address and the range `{0, 12}`. The comment above the tap says it lands on units 8 and 9, the "?x" just past the emoji. That is a good check of UTF-16 counting, but it is a single point on a single address.

The first gap concerns addresses that contain another address. For `https://a.example/r?to=http://b.example/x` the line reads `a.example/r?to=b.example/x`, because both schemes are dropped. On screen the second part looks like an address of its own. The contract of `linkAttributedText` is that the whole line links to the address as given, so a tap on `b.example` must still open the outer address. The present tap test uses an address with only one scheme, so it cannot tell a single link over the line from a separate link per address.

The second gap is the space beside the text. The label is 300 points wide and the text has twelve UTF-16 units, which should leave room at the right at the label's font size. `UILabel` promises that a tap beside a link's characters does not reach the link handler. The present test never taps there, so a line whose whole label opened the link would satisfy it just as well.

A second tap test needs the same screen, label and handler as the first. Copying eleven lines of setup would let the two drift apart, so I move them into a helper, `showLinkLine`, which takes the driver, the address and the list that receives the handler's calls. The identifier, the frame, the accent colour and the final `pump` stay as they are. The helper returns the label because the existing test still reads the length of its attributed text, and the new check beside the text needs the label's geometry.

Lifetimes deserve a moment of care. The handler captures `taps` by reference, and that vector belongs to the test, so it is still alive after the helper returns. The driver is declared before the vector, as it is now. The controller is a local of the helper, and the window should keep it alive as its root, since `show` takes shared ownership of it. I name the pair of address and range `LinkTap`, since it now appears in a signature as well as in two tests, and I include `<utility>` for `std::pair`.

For the nested address I tap two ranges. `{0, 1}` is the first character of the line. `{15, 9}` is `b.example`: `a.example` takes nine units and `/r?to=` takes six, so the second address starts at unit 15. Each tap must give exactly one call with the whole address, and the range must be `{0, 26}`, because nine more units and then `/x` bring the length to 26. I clear `taps` before each tap and trace the location, so a failure says which part of the line it came from.

For the empty space I stay with the address of the existing test, whose line is short. I considered a fixed point near the right edge of the label, but that would rest on an assumption about the width of the font. Asking the label where unit 11, the last one, is drawn and going 20 points beyond its right edge follows the text whatever the font is. I also assert that this point lies inside the label's bounds, otherwise the check could pass merely because the tap missed the label altogether.

I leave the result of `tapAt` unchecked. A tap beside the link passes on to the views below, and whether the driver counts that as taken is not what this test is about. What matters is that `taps`, which holds one entry after the tap on "?x", still holds one entry afterwards. If the empty part of the label opened the link, the count would be 2 and the check would fail.

The checks already in the tap test keep their values: the length of 12, the single call, the full address and the range `{0, 12}`. Only test code is involved, so nothing changes for the card itself. The opening comment speaks of one tap on the line, which is no longer accurate, so it has to mention taps both on the characters and beside them.

@@ -1,7 +1,7 @@
 /*
- * Checks the link line in two ways: its text and attributes for a table of addresses, then a tap
- * on it in a driven screen, where the handler must receive the full address although the line
- * shows less.
+ * Checks the link line in two ways: its text and attributes for a table of addresses, then taps
+ * in a driven screen. From a tap on its characters the handler must receive the full address
+ * although the line shows less; from a tap beside them, nothing.
  */
 #include "Quorvel/Conversation/Support/QuorvelAttachmentCardLink.h"
 
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quorvel/AppShell/Theme.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using namespace platform::uikit;
+
+// What the link handler received: the address and the range of its run.
+using LinkTap = std::pair<std::string, NSRange>;
+
+// Shows the link line of |address| on a screen of its own; its handler adds to |taps|.
+std::shared_ptr<UILabel> showLinkLine(quorvel::testing::UIKitDriver& driver,
+                                      const std::string& address, std::vector<LinkTap>& taps) {
+  auto screen = std::make_shared<UIViewController>();
+  driver.show(screen);
+  auto label = std::make_shared<UILabel>();
+  label->setAccessibilityIdentifier("attachmentLink");
+  label->setAttributedText(linkAttributedText(address, Theme::accent()));
+  label->setFrame({20, 100, 300, 24});
+  label->setLinkHandler(
+      [&taps](const std::string& link, NSRange range) { taps.emplace_back(link, range); });
+  screen->view()->addSubview(label);
+  driver.pump();
+  return label;
+}
 
 TEST(AttachmentCardLink, TheAddressWithoutItsSchemesUnderlinedInTheCardsColour) {
   const struct {
@@ -60,17 +80,8 @@
 
 TEST(AttachmentCardLink, ATapOnTheLineOpensTheAddressItCameFrom) {
   quorvel::testing::UIKitDriver driver;
-  auto screen = std::make_shared<UIViewController>();
-  driver.show(screen);
-  auto label = std::make_shared<UILabel>();
-  label->setAccessibilityIdentifier("attachmentLink");
-  label->setAttributedText(linkAttributedText("https://例子.中国/😀?x=1", Theme::accent()));
-  label->setFrame({20, 100, 300, 24});
-  std::vector<std::pair<std::string, NSRange>> taps;
-  label->setLinkHandler(
-      [&](const std::string& link, NSRange range) { taps.emplace_back(link, range); });
-  screen->view()->addSubview(label);
-  driver.pump();
+  std::vector<LinkTap> taps;
+  const auto label = showLinkLine(driver, "https://例子.中国/😀?x=1", taps);
   // Ranges count UTF-16 units: the emoji is two of the twelve.
   EXPECT_EQ(label->attributedText()->length(), 12u);
   // Units 8 and 9 are "?x", just past the emoji at 6 and 7; counted by code points, the same range
@@ -80,6 +91,30 @@
   EXPECT_EQ(taps[0].first, "https://例子.中国/😀?x=1");
   // The handler gets the range of the whole link run, not of the two characters tapped.
   EXPECT_EQ(taps[0].second, (NSRange{0, 12}));
+  // Right of the last character the label is empty: a tap there opens nothing.
+  const auto last = label->boundingRectForCharacterRange({11, 1});
+  ASSERT_TRUE(last.has_value());
+  const CGPoint beside{last->maxX() + 20, last->y + last->height / 2};
+  ASSERT_TRUE(label->bounds().contains(beside));
+  driver.tapAt("attachmentLink", beside);
+  EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST(AttachmentCardLink, ATapOnAnAddressInsideTheQueryOpensTheWholeAddress) {
+  quorvel::testing::UIKitDriver driver;
+  std::vector<LinkTap> taps;
+  const std::string address = "https://a.example/r?to=http://b.example/x";
+  showLinkLine(driver, address, taps);
+  // The line reads "a.example/r?to=b.example/x": its first character, then "b.example".
+  const NSRange parts[] = {{0, 1}, {15, 9}};
+  for (const NSRange& part : parts) {
+    SCOPED_TRACE(part.location);
+    taps.clear();
+    ASSERT_TRUE(driver.tapCharacters("attachmentLink", part));
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0].first, address);
+    EXPECT_EQ(taps[0].second, (NSRange{0, 26}));
+  }
 }
 
 }  // namespace
